The dictionary tests compare RemoveEntry(entry) with the framework's string map for one removal per round only. The order in which further keys of the same entry go is unchecked, as is the order for the second entry in the round. BucketOf is not compared with the map's own bucket either. Please extend the random comparison so that both entries are removed key by key until none is left, and check BucketOf for the random keys. Also add a fixed case for keys sharing a bucket: newest first, a replaced key keeping its place, a re-added key counting as new.

RemoveEntryFollowsTheStringMapOrder builds a QV_CDictionary and a CMapStringToPtr from the same calls, looks up the first association of the reference that names target, and calls d.RemoveEntry(&target) once. It then checks that the expected key is gone and that the other keys still agree. That is a sound comparison, but it ends after a single removal, and the round is thrown away while most of its ordering information is unused.

The contract is wider than that. The header of the dictionary says that the key removed follows the iteration order of the string map with 17 buckets: lowest bucket first, and within a bucket the key added most recently. This describes a complete order over the keys, so it should hold for the second and third removal as well. The first removal only shows that the head of the order is right.

Take a round in which target is named by three keys, and suppose that the reference yields them in the order Tag_9, Tag_5, Tag_12. Today the test expects GetEntry for Tag_9 to be null, and it expects Tag_5 and Tag_12 to still name target. If the next call took Tag_12 before Tag_5, nothing would notice, because there is no next call. With the new loop the same round makes three removals that must take Tag_9, Tag_5 and Tag_12 in that order, and a fourth call that must change nothing.

The same blind spot exists for other. Roughly a third of the keys go to that entry, since random() % 3 selects it when the result is zero, yet no key of other is ever removed by pointer at the end of the round. Once the loop takes the entry as a parameter, using it for other costs one more line. It also exercises the dictionary after target has been taken out completely, which is a state the present test does not reach on purpose.

I move the search for the first association into a function, because the search is now needed once per removal instead of once per round. It returns whether a key was found, which replaces the any flag, and it hands the key back through a CString reference. The comparison of all remaining keys becomes a second function, since it has to run after each removal and once more at the end.

The loop is driven by the reference and not by the dictionary. While the reference has a key for the entry, the dictionary is asked to remove one, the expected key must be gone, and the reference drops the same key through RemoveKey. The reference therefore loses an association on each pass, so the loop ends even if the dictionary misbehaves. A loop that waited for the dictionary to run empty could hang on the very fault it should report.

The current comment points out that RemoveEntry(&target) must change nothing when no key names target. That case has to survive, so the function makes one more call after the loop and compares again. For a round in which target has no keys, the loop body does not run and the final call is precisely the old check. For the other rounds it is a new check of the same property.

After both entries have been processed, the reference should be empty, because each key was added for either target or other. I assert that with IsEmpty. It guards the test itself: if someone later adds a third entry to the random mix, this assertion fails and shows that some keys are no longer being followed.

The failure messages carry the round number today, which matters because the fixed seed makes a round reproducible. The comparisons now live in functions that do not know the round, so I set SCOPED_TRACE at the start of each round and every failure inside it reports the number. The line for it can take the place of the keys vector, which is declared in the round and then filled by nothing.

BucketOf deserves a direct check, because the removal order depends on it and a failure there would otherwise appear only as a confusing order mismatch. The random loop already has a key and a reference at hand, so I compare BucketOf(key) with reference.HashKey(key) % reference.GetHashTableSize(). Taking the divisor from the map instead of writing 17 keeps the map as the authority in this place. The expectation makes no random draw, so the 200 rounds keep the sequences they have now.

Random rounds are good at breadth but poor at explaining themselves. Two rules inside a bucket are easy to get wrong: naming an existing key again must not move it, because the map's SetAt leaves an existing key at its place in the chain, while removing a key and adding it again puts it at the front. The rounds can hit both, but a reader cannot tell which round does. A small fixed case states the rules openly and fails with an obvious meaning.

That case needs keys that share a bucket. I could hardcode three strings whose hashes collide, but then the test would rest on numbers worked out by hand, and nobody could see why those strings were chosen. Instead I generate keys of the form Key_0, Key_1 and so on, sort them by BucketOf, and stop when one bucket holds enough. With 17 buckets and three wanted keys, at most 35 generated keys are needed, so the search is short and always ends.

With keys 0, 1 and 2 added in that order and key 0 then named again for the same entry, the first removal must take key 2, leaving 0 and 1. Key 0 is then removed by name and added once more, so it is now the newest, and the next removal must take key 0 and leave key 1. Had the repeated AddEntry moved key 0 to the front, the first removal would take key 0 and the expectation on key 2 would fail.

Since the new code returns a std::vector from a function, I include the vector header directly instead of depending on another header for it. The opening comment of the file speaks only about destruction and registration, so it gains a sentence about the comparison with the string map. What remains to be watched is only the behaviour already promised by the dictionary's header, so I expect the tests to hold without any change outside them.

@@ -3,7 +3,8 @@
  * side is destroyed first. Adding an entry stores its pointer under the key and registers the
  * dictionary with the entry, so a dying entry can take out its keys and a dying dictionary can
  * withdraw from its entries. Removing a key or clearing the dictionary leaves that registration
- * behind, which several tests build on.
+ * behind, which several tests build on. The order in which an entry loses its keys is compared
+ * with the framework's string map, which the dictionary promises to follow.
  */
 #include "layout/dictionary.h"
 
@@ -12,10 +13,62 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "mfc/map.h"
 
 namespace {
+
+// Finds the first key, in the order of the framework's string map, that names the entry.
+bool FindFirstKey(const CMapStringToPtr& reference, const QV_CDictionaryEntry* entry, CString& found) {
+    for (POSITION p = reference.GetStartPosition(); p;) {
+        CString key;
+        void* value = nullptr;
+        reference.GetNextAssoc(p, key, value);
+        if (value == entry) {
+            found = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each key of the reference must name the same entry in the dictionary.
+void ExpectSameEntries(QV_CDictionary& d, const CMapStringToPtr& reference) {
+    for (POSITION p = reference.GetStartPosition(); p;) {
+        CString key;
+        void* value = nullptr;
+        reference.GetNextAssoc(p, key, value);
+        EXPECT_EQ(d.GetEntry(key), value);
+    }
+}
+
+// Removes the entry by pointer until no key names it; each time the reference tells which key
+// has to go. The reference loses a key per pass, so the loop ends whatever the dictionary does.
+void ExpectSameRemovalOrder(QV_CDictionary& d, CMapStringToPtr& reference, QV_CDictionaryEntry* entry) {
+    CString expected;
+    while (FindFirstKey(reference, entry, expected)) {
+        d.RemoveEntry(entry);
+        EXPECT_EQ(d.GetEntry(expected), nullptr);
+        reference.RemoveKey(expected);
+        ExpectSameEntries(d, reference);
+    }
+    // Now that no key names the entry, this must change nothing.
+    d.RemoveEntry(entry);
+    ExpectSameEntries(d, reference);
+}
+
+// Different keys that share one of the 17 buckets, in the order they were generated.
+std::vector<CString> KeysInOneBucket(std::size_t count) {
+    std::vector<std::vector<CString>> buckets(17);
+    for (unsigned i = 0;; ++i) {
+        CString key;
+        key.Format(u"Key_%u", i);
+        std::vector<CString>& bucket = buckets.at(QV_CDictionary::BucketOf(key));
+        bucket.push_back(key);
+        if (bucket.size() == count) return bucket;
+    }
+}
 
 TEST(Dictionary, FindsEntriesByExactKey) {
     QV_CDictionary d;
@@ -75,8 +128,26 @@
     EXPECT_EQ(d.GetEntry(u"k"), &current);
 }
 
+TEST(Dictionary, WithinABucketTheNewestKeyGoesFirst) {
+    const std::vector<CString> keys = KeysInOneBucket(3);
+    QV_CDictionary d;
+    QV_CDictionaryEntry a;
+    for (const CString& key : keys) d.AddEntry(key, &a);
+    d.AddEntry(keys[0], &a);  // an existing key keeps its place
+    d.RemoveEntry(&a);
+    EXPECT_EQ(d.GetEntry(keys[0]), &a);
+    EXPECT_EQ(d.GetEntry(keys[1]), &a);
+    EXPECT_EQ(d.GetEntry(keys[2]), nullptr);
+    // Removed and added again, the oldest key becomes the newest.
+    d.RemoveEntry(keys[0]);
+    d.AddEntry(keys[0], &a);
+    d.RemoveEntry(&a);
+    EXPECT_EQ(d.GetEntry(keys[0]), nullptr);
+    EXPECT_EQ(d.GetEntry(keys[1]), &a);
+}
+
 // Which key goes, among several naming one entry, is the one the framework's string map
-// meets first: the map itself is the reference.
+// meets first, at each removal until none is left: the map itself is the reference.
 TEST(Dictionary, RemoveEntryFollowsTheStringMapOrder) {
     // The fixed seed replays the same 200 rounds on each run, so a reported round can be
     // reproduced.
@@ -85,13 +156,14 @@
         QV_CDictionary d;
         CMapStringToPtr reference;
         QV_CDictionaryEntry target, other;
-        std::vector<CString> keys;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int count = 2 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             CString key;
             // Up to 13 keys drawn from 60 tags can repeat, so a key may pass from one entry to the
             // other.
             key.Format(u"Tag_%u", static_cast<unsigned>(random() % 60));
+            EXPECT_EQ(QV_CDictionary::BucketOf(key), reference.HashKey(key) % reference.GetHashTableSize());
             QV_CDictionaryEntry* entry = (random() % 3) ? &target : &other;
             d.AddEntry(key, entry);
             reference.SetAt(key, entry);
@@ -102,31 +174,10 @@
                 reference.RemoveKey(key);
             }
         }
-        // The reference's first association naming the target.
-        CString expected;
-        bool any = false;
-        for (POSITION p = reference.GetStartPosition(); p;) {
-            CString key;
-            void* value = nullptr;
-            reference.GetNextAssoc(p, key, value);
-            if (value == &target) {
-                expected = key;
-                any = true;
-                break;
-            }
-        }
-        // When no key names the target this must change nothing, which the last loop confirms.
-        d.RemoveEntry(&target);
-        if (any) {
-            EXPECT_EQ(d.GetEntry(expected), nullptr) << "round " << round;
-            reference.RemoveKey(expected);
-        }
-        for (POSITION p = reference.GetStartPosition(); p;) {
-            CString key;
-            void* value = nullptr;
-            reference.GetNextAssoc(p, key, value);
-            EXPECT_EQ(d.GetEntry(key), value) << "round " << round;
-        }
+        ExpectSameRemovalOrder(d, reference, &target);
+        ExpectSameRemovalOrder(d, reference, &other);
+        // Each key named one of the two entries, so none may be left over.
+        EXPECT_TRUE(reference.IsEmpty());
     }
 }
 
